When the speech engine fails while the app is running, the app still claims to have a Romanian voice, so it goes on offering to read quotes that may never be heard. An engine error should withdraw the voice and announce that, while the interrupted text still completes. The voice should be looked for once more a few seconds later, so that reading can return without a restart.

Today useVoice() connects to stateChanged and sets m_hasVoice to true, and the handler treats QTextToSpeech::Error as just another way for a text to end: it calls finish() and nothing else. The failed engine stays in m_engine, and the voice is still reported as present. That is wrong when the speech service has died. The next Say() would go to the same broken engine, and if that engine is already in Error, probably no further stateChanged arrives, so the callback of that text might never run. voiceChanged exists to announce that HasVoice() may have changed, but an error does not use it.

I want an error to withdraw the voice. The handler sets m_hasVoice to false, disconnects the engine, releases it with deleteLater() and clears m_engine. Deleting it directly would be unsafe, because the handler runs inside a signal of that same engine. FindVoice() then runs again after 5000 ms. It already does the slow probing on a worker thread and leads back to useVoice(), so recovery needs no second path. Restarting the search immediately would give a dying service no time to come back, and an engine that starts and then fails at once would be rebuilt in a tight loop. If that later search finds nothing, there is no further attempt, just as after the first search.

The order inside the handler matters. m_hasVoice is false before finish() runs, so a callback that starts another text gets the immediate completion that Say() gives without a voice. finish() runs before voiceChanged, because a listener might react to the lost voice by calling Stop(), which discards the callback, and the interrupted text would then not complete. The destructor needs care too. Clearing m_done is enough while an error only leads to finish(), but an error caused by stopping would now also reach voiceChanged. I therefore disconnect the engine before stopping it there.

Take a text that is being read when the engine reports Error. Under the present lines its callback runs and HasVoice() still returns true. Under the new ones the callback runs, HasVoice() returns false, voiceChanged is called, and the search starts 5000 ms later. For the sequence Speaking, then Ready, m_spoke is true and finish() runs in both versions, with the voice kept. A Ready that arrives before Speaking is still ignored.

The cost is that an error concerning a single text also hides reading for at least five seconds. I accept that, since a fresh engine is safer than one left in Error. A test should pin down that an error runs the callback exactly once, that HasVoice() is already false inside it, that voiceChanged follows, and that destroying the object during speech calls neither. It should also check that a successful later search restores the voice and announces it again.

@@ -3,6 +3,7 @@
  * thread, and useVoice() then builds the engine that is kept, on this object's thread. Say()
  * stores a completion callback that the engine's state changes trigger through finish(); Stop()
  * discards it instead. Without a voice, Say() completes at once, so callers need no separate path.
+ * An engine that fails later takes the voice with it, and FindVoice() runs once more after a pause.
  */
 #include "DesktopSpeech.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTextToSpeech>
 #include <QThreadPool>
+#include <QTimer>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcSpeech, "tovi.speech")
@@ -69,11 +71,13 @@
 
 DesktopSpeech::~DesktopSpeech()
 {
-    // Dropped before stopping, so the state change that stopping causes cannot call back into a
-    // caller that may be gone.
+    // The callback and the connection are dropped before stopping, so the state change that
+    // stopping causes cannot call back into a caller that may be gone.
     m_done = {};
-    if (m_engine)
+    if (m_engine) {
+        m_engine->disconnect(this);
         m_engine->stop(QTextToSpeech::BoundaryHint::Immediate);
+    }
 }
 
 void DesktopSpeech::useVoice(const QLocale& locale)
@@ -85,12 +89,26 @@
         return;
     // Ready counts as the end only after Speaking was seen; otherwise a Ready reported before the
     // speech begins would complete it too early. An error completes it in either case, so the
-    // caller is not left waiting.
+    // caller is not left waiting, and withdraws the voice.
     connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking)
+        if (state == QTextToSpeech::Speaking) {
             m_spoke = true;
-        else if (state == QTextToSpeech::Error || (state == QTextToSpeech::Ready && m_spoke))
+        } else if (state == QTextToSpeech::Ready && m_spoke) {
             finish();
+        } else if (state == QTextToSpeech::Error) {
+            qCDebug(lcSpeech) << "[!] The speech engine failed:" << m_engine->errorString();
+            m_hasVoice = false;
+            // Deleted later, as this runs inside one of the engine's own signals.
+            m_engine->disconnect(this);
+            m_engine->deleteLater();
+            m_engine = nullptr;
+            // The pause gives a speech service that died the time to be started again.
+            QTimer::singleShot(5000, this, &DesktopSpeech::FindVoice);
+            // Before voiceChanged, whose listener may call Stop() and so discard the callback.
+            finish();
+            if (voiceChanged)
+                voiceChanged();
+        }
     });
     m_hasVoice = true;
     qCDebug(lcSpeech) << "[#] Reading aloud with" << m_engine->voice().name();
